The context lifetime tests try each way of withdrawing a managed context with only one state of its raises. Dissolving an idle context, for example, or dissolving a queued one after the last capability value is gone, is never checked in the table of orders. Cover every way of withdrawing, in both orders, for a context never raised, one still queued and one already delivered. Where the entrypoint survives, also check that the context's memory is released before the entrypoint ends. The cross-thread test should start from the same three states, and failures should name the combination.

The table of orders has six rows: three ways of withdrawing, each with the capability values going first or last. That looks complete, but there is a third dimension which the rows do not mention, namely what has become of the raises when the withdrawal happens. The body raises with `submit(2)` in every row and then decides by itself whether the delivery runs.

Reading the two branches shows which states are reached. When the values go first, the delivery runs before `dissolve` and before the context's destruction, while the entrypoint's destruction finds it still queued. When the withdrawal goes first, the delivery is queued in all three rows. With three states, two orders and three withdrawals there are eighteen combinations, and the present rows reach six of them.

The missing twelve are not exotic. No row withdraws a context that was never raised, which is probably the most common end of a context in a real component. No row dissolves a queued context whose values are already gone, so that only the registration and the queue can still hold the object. No row withdraws a delivered context while values still refer to it. Each of these probably takes a different path to the point where the object is freed.

There is a second weakness in what the table can notice. The comparison with `blocks_before` comes after the inner scope closes, so the `Scene` and its entrypoint are gone by then. If the runtime kept the object until the entrypoint's destruction, that comparison would still hold, although the comment above the test says that the object goes with the second of its two users. A component whose entrypoint lives as long as the process would accumulate such objects.

I want the state to be an explicit part of each row, so I introduce `Raises` with `NONE`, `QUEUED` and `DELIVERED`, and list all eighteen rows. Nested loops over the three dimensions would be shorter as a table, but they would push an already indented body two levels deeper. Plain rows also make a gap easy to see. The descriptive string in each row goes away, because `name` gives the withdrawal and the state in words, and a third trace gives the order, so a failure still says which combination it belongs to.

The body then reads as one sequence instead of two separate branches. The raise happens unless the state is `NONE`. The values go, if they go first. The delivery runs if the state is `DELIVERED`. After that comes the single call of `withdraw`. The position of the delivery matters: it stays after the values have gone in the values-first rows, so those rows still show that a registration alone keeps the object good enough to deliver to.

After the withdrawal, both orders now go through the same checks. If the entrypoint survives, `dispatch_pending` must return 0, and if the dispatcher survives, its `counts` must equal what `counts_after` gives for the state. For `DELIVERED` that is one entry of 2, and for the other two states it is empty. The extra raise through `copy` remains in the rows where the values outlive the withdrawal, and it must not change either result.

Take a context that is raised with a count of 2, loses both values and is then dissolved. Under the present row for that order, `dispatch_pending` runs first and returns 1, `counts` holds 2, and the dissolve finds nothing queued. Under the new `QUEUED` row the dissolve comes while the delivery is pending, `dispatch_pending` afterwards returns 0, and `counts` stays empty. With the counting operator new, the scene then has one block fewer than `blocks_managed`, while its entrypoint still exists.

That last check needs care about which blocks are counted. `Recording_dispatcher` records into two vectors, `counts` and `threads`, and only the first is reserved today, so a delivery would allocate the second one in the middle of the measurement. I reserve both in the constructor of `Scene`. When the context itself is destroyed, both buffers go with it, so `blocks` subtracts two while the dispatcher exists and subtracts nothing once it is gone. The difference that remains is the object alone.

Under ThreadSanitizer nothing is counted, as the header of the allocation counter says. The existing comparisons survive that because both sides are equal, but an expected drop of one would fail. `object_blocks` is therefore 1 only where `counting()` holds and 0 otherwise, and `blocks` leaves the buffers out of account in the same way. The test then still runs there and checks deliveries and live capabilities.

I make the early memory check only where the entrypoint survives. Its own destruction releases an unknown number of blocks of its state, and guessing that number would tie the test to the runtime's internals. For those rows the comparison after the scope remains the right one. For a queued context the check stands after `dispatch_pending`, since the queue may hold the object until the wait has passed it.

The cross-thread test has the same blind spot. Its raiser receives the capability straight from `manage`, so each round starts with a context that has no earlier raise, and a queued context is withdrawn only if the raiser happens to win the race. I manage the context first, bring it into one of the three states on the entrypoint's thread, and then move the only value into the raiser. Because it is moved and not copied, the raiser still drops the last value.

The states take turns by `round % 3`. With 300 rounds that would leave only 100 for the idle start, which would weaken what the test does now, so `ROUNDS` becomes 900 and each state gets 300 rounds per withdrawal. For example, round 1 starts `QUEUED`: the raiser's raises may merge into the pending count of 2, yet nothing reaches the dispatcher. Round 2 starts `DELIVERED`, and `counts` must hold exactly the one entry of 2 afterwards, where the present check for an empty vector would be wrong.

The expectations rest on what the runtime promises: no dispatch happens after `dissolve` returns, a raise through a withdrawn capability does nothing, and the object is freed once it has neither values nor a registration. The one point that I infer is that a delivered context is released immediately and not held by the queue a little longer; the comment on this test already claims as much. The longer race costs more thread starts, which is probably acceptable for a test whose purpose is to hit narrow windows.

@@ -18,12 +18,43 @@
 /* The ways a managed context stops being managed. */
 enum class Withdrawal { DISSOLVE, CONTEXT_DESTROYED, ENTRYPOINT_DESTROYED };
 
+/* What has become of a context's raises by the time it is withdrawn. */
+enum class Raises { NONE, QUEUED, DELIVERED };
+
+/* Names for the traces, in the order of the enumerators. */
+char const *name(Withdrawal how) {
+    static char const *const names[]{"dissolve", "the context's destruction",
+                                     "the entrypoint's destruction"};
+    return names[static_cast<int>(how)];
+}
+
+char const *name(Raises raises) {
+    static char const *const names[]{"never raised", "raised and queued", "raised and delivered"};
+    return names[static_cast<int>(raises)];
+}
+
+/* What a dispatcher has recorded after a raise of 2 that came as far as `raises`. */
+std::vector<unsigned> counts_after(Raises raises) {
+    if (raises == Raises::DELIVERED)
+        return {2};
+    return {};
+}
+
 /* An entrypoint and a dispatcher that a test can end in either order. */
 struct Scene {
     std::optional<Hosted::Entrypoint> ep{std::in_place};
     std::optional<Recording_dispatcher> dispatcher{std::in_place};
 
-    Scene() { dispatcher->counts.reserve(4); }
+    Scene() {
+        dispatcher->counts.reserve(4);
+        dispatcher->threads.reserve(4);
+    }
+
+    /* Blocks live now, leaving out the two buffers the dispatcher records into. */
+    std::size_t blocks() const {
+        bool const recording = dispatcher && Allocation_count::counting();
+        return Allocation_count::live_blocks() - (recording ? 2u : 0u);
+    }
 
     void withdraw(Withdrawal how) {
         switch (how) {
@@ -54,55 +85,76 @@
 
 /*
  * The object serves the capability values and the registration: it stays
- * while either needs it and goes with the second of the two, whichever that is.
+ * while either needs it and goes with the second of the two, whichever that is,
+ * whether the context was never raised, is still queued or has been delivered.
+ * A queued one goes once the wait has passed it, too.
  */
 TEST(Context_lifetime, object_goes_with_the_last_value_or_the_withdrawal_whichever_is_later) {
     struct Case {
-        char const *name;
         Withdrawal how;
+        Raises raises;
         bool values_go_first;
     };
     static Case const cases[]{
-        {"last value, then dissolve", Withdrawal::DISSOLVE, true},
-        {"dissolve, then last value", Withdrawal::DISSOLVE, false},
-        {"last value, then the context's destruction", Withdrawal::CONTEXT_DESTROYED, true},
-        {"the context's destruction, then last value", Withdrawal::CONTEXT_DESTROYED, false},
-        {"last value, then the entrypoint's destruction", Withdrawal::ENTRYPOINT_DESTROYED, true},
-        {"the entrypoint's destruction, then last value", Withdrawal::ENTRYPOINT_DESTROYED, false},
+        {Withdrawal::DISSOLVE, Raises::NONE, true},
+        {Withdrawal::DISSOLVE, Raises::NONE, false},
+        {Withdrawal::DISSOLVE, Raises::QUEUED, true},
+        {Withdrawal::DISSOLVE, Raises::QUEUED, false},
+        {Withdrawal::DISSOLVE, Raises::DELIVERED, true},
+        {Withdrawal::DISSOLVE, Raises::DELIVERED, false},
+        {Withdrawal::CONTEXT_DESTROYED, Raises::NONE, true},
+        {Withdrawal::CONTEXT_DESTROYED, Raises::NONE, false},
+        {Withdrawal::CONTEXT_DESTROYED, Raises::QUEUED, true},
+        {Withdrawal::CONTEXT_DESTROYED, Raises::QUEUED, false},
+        {Withdrawal::CONTEXT_DESTROYED, Raises::DELIVERED, true},
+        {Withdrawal::CONTEXT_DESTROYED, Raises::DELIVERED, false},
+        {Withdrawal::ENTRYPOINT_DESTROYED, Raises::NONE, true},
+        {Withdrawal::ENTRYPOINT_DESTROYED, Raises::NONE, false},
+        {Withdrawal::ENTRYPOINT_DESTROYED, Raises::QUEUED, true},
+        {Withdrawal::ENTRYPOINT_DESTROYED, Raises::QUEUED, false},
+        {Withdrawal::ENTRYPOINT_DESTROYED, Raises::DELIVERED, true},
+        {Withdrawal::ENTRYPOINT_DESTROYED, Raises::DELIVERED, false},
     };
+    std::size_t const object_blocks = Allocation_count::counting() ? 1 : 0;
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(name(c.how));
+        SCOPED_TRACE(name(c.raises));
+        SCOPED_TRACE(c.values_go_first ? "last value goes first" : "withdrawal goes first");
         std::size_t const live_before = Hosted::live_capabilities();
         std::size_t const blocks_before = Allocation_count::live_blocks();
         {
             Scene scene;
             Cap cap = scene.ep->manage(*scene.dispatcher);
-            std::size_t const blocks_managed = Allocation_count::live_blocks();
+            std::size_t const blocks_managed = scene.blocks();
             Cap copy = cap;
-            Hosted::Signal_transmitter(cap).submit(2);
+            if (c.raises != Raises::NONE)
+                Hosted::Signal_transmitter(cap).submit(2);
 
             if (c.values_go_first) {
                 cap = Cap();
                 copy = Cap();
                 EXPECT_EQ(Hosted::live_capabilities(), live_before);
-                /* Still managed: the queued delivery needs the object. */
-                EXPECT_EQ(Allocation_count::live_blocks(), blocks_managed);
-                if (c.how != Withdrawal::ENTRYPOINT_DESTROYED) {
-                    EXPECT_EQ(scene.ep->dispatch_pending(), 1u);
-                    EXPECT_EQ(scene.dispatcher->counts, std::vector<unsigned>{2});
-                }
-                scene.withdraw(c.how);
-            } else {
-                scene.withdraw(c.how);
+                /* Still managed: the registration needs the object. */
+                EXPECT_EQ(scene.blocks(), blocks_managed);
+            }
+            if (c.raises == Raises::DELIVERED) {
+                EXPECT_EQ(scene.ep->dispatch_pending(), 1u);
+                EXPECT_EQ(scene.dispatcher->counts, std::vector<unsigned>{2});
+            }
+            scene.withdraw(c.how);
+            if (!c.values_go_first) {
                 /* The values still refer to it: a raise finds it withdrawn. */
                 EXPECT_EQ(Hosted::references(copy), 2u);
                 Hosted::Signal_transmitter(copy).submit();
-                if (scene.ep) {
-                    EXPECT_EQ(scene.ep->dispatch_pending(), 0u);
-                }
-                if (scene.dispatcher) {
-                    EXPECT_TRUE(scene.dispatcher->counts.empty());
-                }
+            }
+            if (scene.ep) {
+                /* A delivery that is still queued is dropped here. */
+                EXPECT_EQ(scene.ep->dispatch_pending(), 0u);
+            }
+            if (scene.dispatcher) {
+                EXPECT_EQ(scene.dispatcher->counts, counts_after(c.raises));
+            }
+            if (!c.values_go_first) {
                 EXPECT_EQ(Hosted::live_capabilities(), live_before + 1);
                 cap = Cap();
                 EXPECT_EQ(Hosted::live_capabilities(), live_before + 1);
@@ -111,6 +163,8 @@
             }
             if (scene.ep) {
                 EXPECT_EQ(scene.ep->managed(), 0u);
+                /* Nothing needs the object now: it goes before the entrypoint does. */
+                EXPECT_EQ(scene.blocks(), blocks_managed - object_blocks);
             }
         }
         EXPECT_EQ(Allocation_count::live_blocks(), blocks_before);
@@ -150,21 +204,31 @@
 /*
  * The last capability value is dropped on a raiser's thread while the
  * entrypoint's thread withdraws the context: exactly one of the two frees the
- * object, and nothing is delivered. Under a sanitizer a double free, a use
+ * object, and nothing more is delivered, whether the context starts out idle,
+ * queued or delivered. Under a sanitizer a double free, a use
  * after free or a race on the object fails the run.
  */
 TEST(Context_lifetime, last_value_dropped_on_another_thread_during_withdrawal) {
     static Withdrawal const withdrawals[]{Withdrawal::DISSOLVE, Withdrawal::CONTEXT_DESTROYED,
                                           Withdrawal::ENTRYPOINT_DESTROYED};
-    constexpr unsigned ROUNDS = 300;
+    static Raises const starts[]{Raises::NONE, Raises::QUEUED, Raises::DELIVERED};
+    constexpr unsigned ROUNDS = 900; /* 300 for each start */
     std::size_t const live_before = Hosted::live_capabilities();
     for (Withdrawal how : withdrawals) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(name(how));
         std::size_t const blocks_before = Allocation_count::live_blocks();
         for (unsigned round = 0; round < ROUNDS; ++round) {
             Scene scene;
+            Raises const raises = starts[round % 3];
+            SCOPED_TRACE(name(raises));
+            Cap cap = scene.ep->manage(*scene.dispatcher);
+            if (raises != Raises::NONE)
+                Hosted::Signal_transmitter(cap).submit(2);
+            if (raises == Raises::DELIVERED) {
+                EXPECT_EQ(scene.ep->dispatch_pending(), 1u);
+            }
             std::atomic<bool> go{false};
-            std::thread raiser([cap = scene.ep->manage(*scene.dispatcher), &go]() mutable {
+            std::thread raiser([cap = std::move(cap), &go]() mutable {
                 Hosted::Signal_transmitter const transmitter(std::move(cap));
                 while (!go.load(std::memory_order_acquire))
                     std::this_thread::yield();
@@ -180,7 +244,7 @@
                 EXPECT_EQ(scene.ep->dispatch_pending(), 0u);
             }
             if (scene.dispatcher) {
-                EXPECT_TRUE(scene.dispatcher->counts.empty());
+                EXPECT_EQ(scene.dispatcher->counts, counts_after(raises));
             }
             ASSERT_EQ(Hosted::live_capabilities(), live_before);
         }
